While a command runs, a dialog drops clicks and keys, and only Esc or the close box still does anything, by cancelling the command. Nothing on screen says so. During a long network wait the pointer looks as it always does, so the dialog seems dead, and after Esc the user cannot tell whether the cancel was taken.

The mouse pointer over the dialog, including its edit controls, should show that a command is working, and look different once it has been cancelled. Short commands should not make it flicker. While the command has another modal window open, the pointer should look normal.

Deliver is the one place where a message from the widgets becomes a command. It creates a CCancelToken on its stack, sets m_bBusy and m_pRunning, and then the work runs on a thread of its own through RunOffUiThread. Meanwhile the UI thread keeps the window painted, and input meant for the window is dropped. The exception is Cancel: the first branch of Deliver turns it into m_pRunning->Cancel().

None of this changes anything the user can see. Deliver keeps its state in m_bBusy and m_pRunning and tells the widgets nothing. A command that waits several seconds on a socket therefore looks exactly like an idle dialog, except that its buttons ignore clicks. After Esc the command ends only when its wait does, so there is again a period in which the key seems to have had no effect.

The mouse pointer is the right place to show this. Changing a control's text or the window title would interfere with handlers, because they set those texts themselves through SetControlText while the command runs. Disabling the controls would move the focus and would then need careful undoing. A cursor belongs to no handler, and it can be put back without the dialog's code noticing.

Qt offers two shapes that fit the two states. BusyCursor is meant for work during which the user can still do something, which is true here as long as Esc can cancel. WaitCursor means there is nothing left to do but wait, and that is the situation once the token is cancelled. Choosing the shape from IsCancelled() means the pointer reads the same token the command's waits read, so no second flag has to be kept in step.

The obvious short cut is QApplication::setOverrideCursor, and I decide against it. It applies to the whole application, and a command may itself open a message box or another dialog. That window would then show a busy pointer although it is waiting for the user to click. Setting the cursor on the dialog's own widgets keeps the effect where the command is.

Setting it on the dialog alone is not enough, though. A child widget without its own cursor inherits the one of its parent, but QLineEdit and the viewport of QPlainTextEdit set an I-beam of their own. Over those the pointer would stay an I-beam. So BusyPointer collects the children that carry WA_SetCursor, remembers each one's cursor, and gives it back afterwards. Widgets that only inherit need no entry in that list.

The search has to be limited to this window. findChildren is recursive, and a dialog opened from a command is probably parented to the running one, so its edits would turn up in the result. The test child->window() == &m_dialog leaves them out, and it leaves out a popup menu for the same reason. The remembered widgets are held in QPointer. The controls are expected to outlive the command, but a pointer that clears itself costs nothing here.

A second modal window also affects the first dialog's own pointer. While that window is open, the command is waiting for the user and is not working. Update therefore compares QApplication::activeModalWidget() with the dialog and restores the cursors when they differ. The same comparison covers a command that has already called EndDialog: the closed dialog is no longer the active modal widget.

For the timing, one QTimer with an interval of 250 ms is enough. The first tick provides the delay that keeps short commands from flickering, and the later ticks notice a cancel or a modal window that has opened or closed. The alternative is to react to window-blocked events and to call into the pointer object from the cancel branch. That would need a member in the class declaration to reach it, for the gain of at most a quarter of a second. The ticks depend on the loop inside RunOffUiThread serving timers. It is described as an event loop that paints and serves calls, so it very probably does, but this is worth confirming with a test.

Take a command that lasts 3 s in a dialog with a line edit, with Esc pressed at 1.1 s and the wait not ending at once. At present the line edit shows its I-beam and the background shows an arrow from start to finish. With BusyPointer both switch to BusyCursor at about 250 ms and to WaitCursor at about 1250 ms, the first tick after the cancel. When Deliver returns, the line edit has its I-beam again and the dialog has no cursor of its own. A command of 100 ms ends before the first tick, so no cursor is touched.

Now take a command that opens a message box at 700 ms and gets its answer at 5 s. The dialog shows BusyCursor from about 250 ms, and the tick at about 750 ms finds a different active modal widget and puts the old cursors back. The tick after the box closes shows BusyCursor again if the command is still going. The cursors are collected afresh at that point, because Restore empties both the list and m_shape.

Cleanup follows from where the object lives. BusyPointer is a local of Deliver declared right after the token, so it is destroyed before the token it refers to. Its destructor runs on a normal return and also when the command's exception is rethrown. The existing handling of m_bBusy and m_pRunning stays as it is, and the class declaration needs nothing new.

Show returns early when the shape is already the current one, so most ticks do nothing. This also protects the saved cursors: they are collected only while m_shape is empty. If they were collected again on the change from BusyCursor to WaitCursor, the list would hold BusyCursor as the line edit's own cursor, and the edit would keep it after the command.

A test should run a dialog with a line edit and a command that blocks until the test releases it. It should check that neither cursor has changed right after the start, that both have BusyCursor after a few hundred milliseconds, and WaitCursor after a cancel that the command does not act on yet. After release the edit must have Qt::IBeamCursor again and the dialog must not carry WA_SetCursor. Two further cases are worth pinning down: a command that throws must leave the same final state, and a nested modal dialog with its own line edit must keep normal cursors while the outer ones are restored.

@@ -3,12 +3,16 @@
  * CDialog. A click, a combo choice, Esc or a system menu item goes through Deliver, which runs one
  * command at a time off the UI thread. The handler's calls back into the window hop to the UI
  * thread through OnUiThread. Painting goes to WindowProc directly on the UI thread and is skipped
- * while a command runs. EndModal stores the result and closes the widget, which lets Exec return.
+ * while a command runs. A command that takes a while shows in the mouse pointer over the dialog,
+ * which changes again once the command is cancelled. EndModal stores the result and closes the
+ * widget, which lets Exec return.
  */
 #include "platform/qt/qt_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,8 +20,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/icons.h"
@@ -48,6 +56,90 @@
 
   private:
     QtDialogWindow& m_owner;
+};
+
+// Milliseconds a command runs before the pointer shows it, so that short ones cause no flicker; from
+// then on also the time between two looks at the command's state.
+constexpr int kBusyTickMs = 250;
+
+// The mouse pointer over a dialog while one command of it runs, from construction to destruction, on
+// the UI thread. It is the busy pointer while Esc can still cancel the command and the wait pointer
+// once it is cancelled, when there is nothing left to do but wait. The cursors are set on the
+// dialog's own widgets: an override cursor of the application would also cover a message box or a
+// dialog that the command opens.
+class BusyPointer final {
+  public:
+    BusyPointer(QWidget& dialog, const CCancelToken& cancel) : m_dialog(dialog), m_cancel(cancel) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Update(); });
+        m_timer.start(kBusyTickMs);
+    }
+    ~BusyPointer() { Restore(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    // A control with a cursor of its own, such as the I-beam of an edit, and that cursor.
+    struct OwnCursor {
+        QPointer<QWidget> widget;
+        QCursor cursor;
+    };
+
+    void Update() {
+        if (QApplication::activeModalWidget() != &m_dialog) {
+            // The command has another modal window open and waits for the user there, or it has
+            // already closed the dialog.
+            Restore();
+            return;
+        }
+        Show(m_cancel.IsCancelled() ? Qt::WaitCursor : Qt::BusyCursor);
+    }
+
+    void Show(Qt::CursorShape shape) {
+        if (m_shape == shape) {
+            return;
+        }
+        if (!m_shape) {
+            // Only while no shape is shown: later the controls would answer with the busy pointer.
+            CollectOwnCursors();
+        }
+        m_shape = shape;
+        m_dialog.setCursor(shape);
+        for (const OwnCursor& own : m_ownCursors) {
+            if (own.widget) {
+                own.widget->setCursor(shape);
+            }
+        }
+    }
+
+    // The other controls take the dialog's cursor and need no entry.
+    void CollectOwnCursors() {
+        for (QWidget* child : m_dialog.findChildren<QWidget*>()) {
+            // A dialog or menu opened over this one is its child too, but a window of its own.
+            if (child->window() == &m_dialog && child->testAttribute(Qt::WA_SetCursor)) {
+                m_ownCursors.push_back({child, child->cursor()});
+            }
+        }
+    }
+
+    void Restore() {
+        if (!m_shape) {
+            return;
+        }
+        m_shape.reset();
+        m_dialog.unsetCursor();
+        for (const OwnCursor& own : m_ownCursors) {
+            if (own.widget) {
+                own.widget->setCursor(own.cursor);
+            }
+        }
+        m_ownCursors.clear();
+    }
+
+    QWidget& m_dialog;
+    const CCancelToken& m_cancel;
+    QTimer m_timer;
+    std::optional<Qt::CursorShape> m_shape;  // empty while the usual cursors are in place
+    std::vector<OwnCursor> m_ownCursors;     // while m_shape is set
 };
 
 Qt::WindowFlags FlagsOf(const DialogTemplate& t) {
@@ -372,7 +464,9 @@
 
 void QtDialogWindow::Deliver(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_bBusy && m_pRunning && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        m_pRunning->Cancel();  // the command ends as soon as its wait does; the dialog stays
+        // The command ends as soon as its wait does; the dialog stays. Until then the pointer tells
+        // the user that the cancel was taken: BusyPointer sees it in the token at its next tick.
+        m_pRunning->Cancel();
         return;
     }
     // Setting m_bBusy before the command starts is what makes events arriving meanwhile end here
@@ -383,6 +477,9 @@
     // The token lives on this stack frame, so m_pRunning has to be cleared on both ways out;
     // otherwise a later Esc could reach a token that is gone.
     CCancelToken cancel;
+    // Declared after the token it watches, so it goes first; its destructor puts the usual cursors
+    // back, also when the command throws.
+    BusyPointer pointer(*m_widget, cancel);
     m_bBusy = true;
     m_pRunning = &cancel;
     try {
